The message_step fuzz target reads each frame's keys and clock step after the per-item tables and the text. Those tables can ask for far more bytes than an ordinary input holds. When the input runs out in the item table, the text is all zeros, the chosen keys are marked as not pressed and the clock stands still for the whole run. Key handling, pacing and text drawing then go largely untested. An input that is too short for its counts should still drive the frames and give its first items some text. Saved inputs may decode differently afterwards.

The target takes everything from one `Input` stream, and the order of the reads decides what a short input can influence. At present the item loop runs first and the text loop second. The frame loop reads `keys` and the argument of `clock.advance` last. Each pass of the item loop takes eight bytes: one for `c`, one for the size, two for the delay and four for the colour. `item_count` can be in the thousands, because the message header sets the capacity at 8192. The item loop alone can therefore want tens of kilobytes.

Once the bytes are used up, reads from `Input` give zero, so the run goes on with nothing in it. Take an input of 4096 bytes whose `item_count` is 1000. The items want 8000 bytes, so the data ends roughly halfway through the table. Every text byte is then zero. In every frame `keys` is 0, which writes -1 to the counters of the first advance key and the first skip key, and the clock advances by 0. After the first frame nothing new can become due through the passing of time, and no key is ever pressed. Pacing, click waits and skipping are the main things `message_step` does per frame, and such an input hardly touches them.

The frames need very little data: three bytes each, or 24 bytes for all eight. I therefore read them into a small array before the tables and let the frame loop use the stored values. With the same 4096-byte input, every frame then gets its keys and clock step from real bytes. The loop still ends as soon as the context stops waiting or the engine stops, and the order inside a frame is unchanged: key counters first, then the clock, then `message_step`.

Moving the frames is not enough, because the text would still come after the whole item table. Putting the text first only turns the problem round, since a long text could use up the bytes that the items need. Instead I read two bytes of text after each item, because one character item shows at most a lead byte and the byte after it. In the example an item with its text takes ten bytes, so about 400 items are filled together with about 800 bytes of text, provided `text_length` is at least that large. A block that is read from its beginning then has text for the items that are filled, as far as `text_length` reaches.

I also considered cutting the counts down to what the input can fill. That would put nearly full tables out of reach of small inputs, and the table limits are worth testing. Repeating the input to fill the rest would keep the counts, but it could make a small input draw thousands of large glyphs and slow the run down. Leaving the tail to zero bytes keeps it cheap: those items get the code `1`, size 0 and delay 0, as they do now.

The edge cases lie in the text helper. It clamps its end to `text_length`, so an odd length or a text shorter than two bytes per item never writes past the text. With no items, the final call reads the whole text as the old loop did. With `text_length` 0 it takes no bytes at all, and the items follow each other directly. The final call passes `text_length` as its count, and the clamp turns that into exactly the remaining part.

Every state that the new order can build was already reachable with a long enough input, because each field still takes the same range of values. I therefore expect no new kind of failure, only shorter inputs that reach the same places. Saved inputs do change meaning from the tables onwards. If a corpus or a saved reproduction is kept, it probably still runs, but whether it covers the same path has to be checked.

The target asserts nothing itself, so the useful check is coverage. An input with a large `item_count` and only a few hundred bytes should show a pressed advance key and a non-zero clock step in its frames. The opening comment describes what the input fills, so it has to state the new order and the reason for it.

@@ -1,7 +1,9 @@
-// message_step over arbitrary message blocks: the input fills the block's counts, pen, settings
-// and flags, its text, codes and per-item tables, sizes the window (with or without pixels) and
-// gives each frame its keys and its step of the clock. Counts stay below the table sizes, as
-// every append keeps them; everything else is taken as it comes.
+// message_step over arbitrary message blocks: the input sizes the window (with or without
+// pixels), fills the block's counts, pen, settings and flags, gives each frame its keys and its
+// step of the clock, and then fills the per-item tables and the text side by side. The tables
+// come last because they can take more bytes than the input has; past its end every byte reads
+// as zero. Counts stay below the table sizes, as every append keeps them; everything else is
+// taken as it comes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,13 @@
 };
 
 constexpr char kCodes[] = "12CRrPpE";
+constexpr int kFuzzFrames = 8;
+
+// What one frame takes from the input.
+struct FrameInput {
+  uint8_t keys = 0;         // which advance and skip key, and whether each is pressed
+  uint16_t clock_step = 0;  // ms
+};
 
 }  // namespace
 
@@ -71,6 +80,18 @@
   m.clock = in.u32();
   for (uint16_t& k : m.advance_keys) k = in.u16() % 1024;
   for (uint16_t& k : m.skip_keys) k = in.u16() % 1024;
+  // The frames are read before the tables, so that large counts cannot use up their bytes.
+  FrameInput frames[kFuzzFrames];
+  for (FrameInput& f : frames) {
+    f.keys = in.byte();
+    f.clock_step = in.u16();
+  }
+  // Reads the next `count` bytes of the text, or what is left of it.
+  int32_t text_read = 0;
+  const auto read_text = [&](int32_t count) {
+    const int32_t end = std::min(text_read + count, m.text_length);
+    for (; text_read < end; ++text_read) m.text[text_read] = char(in.byte());
+  };
   // Mostly known codes, one in sixteen any byte; sizes up to 300 and any delay.
   for (int32_t i = 0; i < m.item_count; ++i) {
     const uint8_t c = in.byte();
@@ -79,17 +100,19 @@
     m.item_delay[i] = int16_t(in.u16());
     m.item_colour[i] = int32_t(in.u32());
     m.item_bold[i] = int8_t(c >> 5 & 1);
+    read_text(2);  // the most one character item shows
   }
-  for (int32_t i = 0; i < m.text_length; ++i) m.text[i] = char(in.byte());
+  read_text(m.text_length);
 
   ScriptContext context;
   context.waiting_for_message = 1;
-  for (int frame = 0; frame < 8 && context.waiting_for_message && !engine.stop; ++frame) {
-    const uint8_t keys = in.byte();
+  for (const FrameInput& frame : frames) {
+    if (!context.waiting_for_message || engine.stop) break;
+    const uint8_t keys = frame.keys;
     engine.host->key_counter[m.advance_keys[keys & 3]] = keys & 4 ? 1 : -1;
     engine.host->key_counter[m.skip_keys[keys >> 3 & 3]] = keys & 32 ? 2 : -1;
     engine.host->key_counter[kNoKey] = 0;
-    clock.advance(in.u16());
+    clock.advance(frame.clock_step);
     message_step(engine, context);
   }
   return 0;
